The list of visible UI graphics also contains graphics that nobody can see or press: those below a mask with no visible area left, those on or below an element scaled to zero within its canvas, and those in a group faded to 0 that lets pointers through. Closed panels and off-screen pages therefore cost drawing and pointer handling work every frame. Leave such graphics out, counting a mask wholly off the screen of an overlay canvas as having no visible area. A faded group that still blocks pointers must stay listed, and so must a group that ignores its hidden parents. Draw positions may close up, but their order must not change.

`Visit` appends an entry for each graphic of every active node it reaches, whatever the state handed down to it. The clip, the group alpha and the matrix are stored in the `UiElement`, but none of them ever decides whether the entry is worth having. A list called visible therefore carries graphics that cannot produce a pixel or receive a press.

The idiom that `GroupFade` documents for a hidden panel, alpha 0 together with `blocksRaycasts` false, shows the cost well. Such a panel stays active, so its whole content goes into the list every frame. Both the UI renderer and the event system collect this list, so each useless entry is probably paid for twice. The walk already holds everything needed to recognise these entries, which makes it the right place to drop them.

Three conditions are safe to act on. A clip without area lets nothing through. A matrix with determinant 0 flattens every rectangle to a line or a point. A group with alpha 0 that does not block raycasts draws nothing and is transparent to pointers. The first two hold for the whole subtree, because clips only shrink on the way down and each child's matrix is multiplied onto its parent's. In those two cases `Visit` can simply return.

The group case must not stop the walk. The group state is replaced by the node's own when `ignoreParents` is set, so a node deep inside a hidden panel can become visible again. I therefore skip only the append when `group.hidden()` is true and still visit the children. That saves less than cutting the subtree, but searching ahead for such a group would cost a second walk.

Alpha 0 alone is not enough to drop a graphic. A fully faded group with `blocksRaycasts` left true is an invisible shield, and the event system needs its entries to keep pointers away from what lies beneath. `hidden()` therefore asks for both, and the shield stays in the list with alpha 0 as it does today.

For masks I also want to count the ones that lie off the screen. An overlay canvas takes its root rectangle from the screen, so `Bounds(m, r)` at the root is the screen in pixels, in the same space as the clips below it. I keep it in the walker as `screen` and use it only to decide whether anything shows. The clip stored in the elements is still `childClip`, so the clip of every listed graphic stays as it is. A world canvas has no such limit on its plane, so `screen` stays disabled there.

Take a 1280×720 screen and a page whose mask spans x from 1400 to 1600, with 30 graphics below it. Today `childClip` is 200 wide, the children are visited, and all 30 graphics are appended. With the new check, the overlap with the screen runs from 1400 to 1280, which is clamped to width 0, so `ShowsNothing` is true and none of the 30 is appended. The graphics on the mask's own node are still listed, because they are added with the incoming clip before the check.

Now take a group with alpha 0 and `blocksRaycasts` false inside a parent whose alpha is 0.5 and which blocks. The combined state is alpha 0 and not blocking, and today its graphics are appended with exactly those values. After the change they are left out. A child group with `ignoreParentGroups` and alpha 1 starts from its own state again, so its graphics appear with alpha 1 as before.

It is tempting to go further and drop any graphic whose rectangle lies outside its clip, which would catch rows scrolled out of a list. I don't do that, because `Populate` is virtual and receives the rectangle only as a parameter, so nothing makes a graphic stay inside it. Text that overflows its box would probably vanish while part of it should still show. An empty clip has no such doubt, whatever the graphic draws.

For the matrix I compare the determinant with exactly 0. A scale of 0 on one axis makes one column of the matrix zero, so the determinant comes out as 0 without rounding trouble, also when the element is rotated. `UiMatrix::Inverse` has a tolerance of its own for tiny scales, and those elements stay in the list, so an element that is just starting to grow is not cut off early. A world canvas is mapped to its own plane, so a zero scale on its root node is not covered by this test. Only scales within the canvas are.

Two effects can be noticed from outside. `order` advances only when an entry is appended, so the depths of later graphics close up: with a background, a hidden panel of three graphics and a label, the label moves from depth 4 to depth 1. The relative order is the same, and relative order is probably the only thing callers compare. A point exactly on the edge of a collapsed clip, or beyond the screen over an off-screen mask, may also have hit something before and no longer does. That matches what is drawn.

A test should pin down each condition next to its exception. It should check that a mask off the screen drops its children but keeps its own graphic, and that the same mask half on the screen keeps them with an unchanged clip. It should check that a zero scale drops the node and its descendants. For groups it should cover alpha 0 with pointers passing, alpha 0 with pointers blocked, and a nested group that ignores its parents. One case should have a world canvas below a stopped subtree, since a world canvas is always a root and must still be listed through its own walk.

@@ -4,6 +4,12 @@
  * rectangles that the layout pass can move. Walker descends from each root canvas, handing matrix,
  * rectangle, clip, group state and depth to the children. Each UiElement keeps those results, so
  * Hits needs no second walk.
+ *
+ * The list leaves out graphics that can neither be seen nor take a pointer:
+ *   - below a mask that has no visible area left (for an overlay canvas, also one off the screen);
+ *   - on or below an element that its scale flattens to a line or a point;
+ *   - in a group faded to 0 that lets pointers through. A faded group that still blocks raycasts
+ *     stays in the list, since it keeps pointers from what lies beneath it.
  */
 #include "engine/ui/UiTree.h"
 
@@ -49,19 +55,44 @@
   return {x0, y0, x1 - x0, y1 - y0, true};
 }
 
+// Whether clip lets nothing through. A disabled clip limits nothing, whatever its size says.
+bool ClipsAll(const UiClipRect& clip) {
+  return clip.enabled && (clip.width <= 0 || clip.height <= 0);
+}
+
+// Whether m maps every rectangle to a line or a point. Only an exact 0 counts: a scale of 0 on
+// either axis gives a zero column and so exactly 0, while an element that is merely tiny (one
+// that starts to grow) stays in the list.
+bool Flattens(const UiMatrix& m) {
+  return m.Determinant() == 0;
+}
+
 struct Walker {
   std::vector<UiElement>& out;
   Canvas* canvas;
   bool world = false;
-  int order = 0;
+  int order = 0;  // counts the listed graphics only
+  // The root rectangle of an overlay canvas in pixels, which is the screen. It stays disabled for a
+  // world canvas, whose plane has no such limit.
+  UiClipRect screen{};
+
+  // Whether nothing drawn under clip can reach the screen. The screen serves only this question;
+  // the clips stored in the elements are not cut to it.
+  bool ShowsNothing(const UiClipRect& clip) const { return ClipsAll(Intersect(clip, screen)); }
 
   struct GroupState {
     float alpha = 1;
     bool blocks = true;
+
+    // Draws nothing and lets pointers through. Alpha 0 alone is not enough, since an invisible
+    // group may still be there to block pointers.
+    bool hidden() const { return alpha <= 0 && !blocks; }
   };
 
   // Visits a node before its children, so children draw over their parent. group is passed by
   // value, so changes made here reach descendants but not siblings.
+  // Returns early where nothing further down can be seen or hit. World canvases below that point
+  // are not lost, because each is a root with a walk of its own.
   void Visit(Node& node, const UiMatrix& parentMatrix, const UiRect& parentRect, const UiClipRect& clip,
              GroupState group, bool root, float parentDepth = 0, float parentScaleZ = 1) {
     if (!node.active()) return;
@@ -82,10 +113,13 @@
       if (root) {
         m = rt->localToWorld();
         r = rt->rect();
+        if (!world) screen = Bounds(m, r);
       } else {
         m = parentMatrix * rt->LocalMatrixIn(parentRect);
         r = rt->RectIn(parentRect);
       }
+      // Every descendant's matrix is multiplied onto m, so the whole subtree is flat too.
+      if (Flattens(m)) return;
     }
     bool masks = false;
     if (rt) {
@@ -102,13 +136,19 @@
         // parents drops the inherited state for the whole node.
         group = ignoreParents ? own : GroupState{group.alpha * own.alpha, group.blocks && own.blocks};
       }
-      for (Graphic* g : rt->parts().graphics)
-        out.push_back({g, canvas, m, r, clip, order++, group.alpha, group.blocks, depth});
+      // A hidden group skips only its graphics, not the children: a group further down that
+      // ignores its parents can be visible again.
+      if (!group.hidden()) {
+        for (Graphic* g : rt->parts().graphics)
+          out.push_back({g, canvas, m, r, clip, order++, group.alpha, group.blocks, depth});
+      }
       masks = rt->parts().masks > 0;
     }
     // The node's own graphics were added with the incoming clip, so a mask limits only its
     // descendants.
     UiClipRect childClip = masks ? Intersect(clip, Bounds(m, r)) : clip;
+    // Clips only shrink on the way down, so no descendant can get any area back.
+    if (masks && ShowsNothing(childClip)) return;
     for (const auto& child : node.children()) Visit(*child, m, r, childClip, group, false, depth, scaleZ);
   }
 };
@@ -130,7 +170,8 @@
   if (Engine::HasCurrent()) UpdateLayout(Engine::Current().world());
 }
 
-// Appends to out without clearing it.
+// Appends to out without clearing it. A canvas with nothing to see or hit adds no elements, and
+// the depths within a canvas number the listed graphics without gaps.
 void UiTree::CollectVisible(const World& world, std::vector<UiElement>& out) {
   static std::vector<Canvas*> roots;  // as in UpdateLayout
   Canvas::ActiveRootCanvases(world, roots);
